Dragging a command to another place in the tree does not first finish an edit that is still open in the form, although the menu actions do. The redraw after the move can therefore throw away a value the user has typed but not yet committed, whereas Move Up or Move Down would store it. A drag should treat an open edit the way the menu actions do: commit it first, then move the command. If committing the edit takes the slave node out of the tree, the drag should leave the command order alone.

The menu actions and the drag reach the command list by two separate routes. In CreateActions, the `on` lambda wraps each handler so that `m_view.FinishEditing()` runs first, then the handler, then `emit commandRun()`. The connection to `commandMoveWanted` calls `MoveDragged` and emits `commandRun`, but it never calls `FinishEditing`. The comment above it says so openly, yet gives no reason why a drag should be an exception.

That gap matters because a successful drag goes on to `ShowListChange`, which shows the slave node's commands again. I know that `FinishEditing` exists to commit an open editor before a command changes the configuration, and that clearing the form closes its editors. `ShowListChange` probably resets the form as part of the redraw, so text that is still in an editor at that point has no route into the model. Some editors may commit by themselves when the tree takes the focus, which still has to be checked, but the drag should not depend on that.

Take a slave with three commands, where the one at index 0 has a stored data count of 10 and an open editor containing 20. The user drags that command to index 2. Under the present lines, `MoveCommand(0, 2)` runs with the editor still open, and the redraw follows. If nothing has committed the editor earlier, the command arrives at index 2 with its count still 10. Under the new lines, `FinishEditing` runs first and stores 20, and then the same `MoveCommand(0, 2)` carries the command to index 2 with the new value.

The smallest remedy would be to copy the `FinishEditing` call into the drag's lambda. I prefer to put the sequence of finish, handler and signal into one small function template, `RunCommand`, which both the `on` lambda and the drag connection call. The difference is possible because the sequence is written twice, and a single copy keeps the two routes from drifting apart. It can be a free function in the anonymous namespace because a Qt signal is a public member, so the class declaration does not have to change. The template also accepts handlers that are lambdas of different types, as `on` already does.

Finishing an edit can have consequences of its own, and the drag now has to allow for them. The view announces a switch of the subnet's protocol mode with a signal that asks for the tree to be rebuilt, and slave nodes are in the tree only in Modbus Master mode. For that reason the inner lambda captures the `TreeRecord` by value before `FinishEditing` runs, so it does not rely on a reference that may point into tree data. The model objects behind the record are a different matter: a mode switch probably leaves them alive, since it only decides what the tree shows.

The same case calls for a check in `MoveDragged`. Suppose the open edit changes the protocol to User Config and the drag asks for index 2. Without a check, the command would move in a list that the tree no longer shows, and the reselection would start from a slave entry that does not exist. With the new lines, `FindEntry` returns none for the slave, so `MoveDragged` returns before it calls `MoveCommand`, and `commandRun` is still emitted. I look up the slave's entry and not the command's, because the slave is the entry under which the moved command has to be shown again.

A refused value needs no special handling. The view shows why it refuses and the item keeps its old value, and `FinishEditing` returns nothing that a caller could test. The move then goes ahead, exactly as a menu action's handler does after a refusal. The menu actions themselves keep their order of steps, because `RunCommand` performs the same three calls.

A test should open an editor on a command, type a valid value, emit `commandMoveWanted`, and check that the moved command holds the typed value at its new index. A second test should leave a switch to User Config pending and check that the command order is unchanged after the drag. Both should expect a single `commandRun`. The comments that describe drags as skipping the finishing step become false, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
- * Turns the tree selection into edits of a slave node's command list. Each menu action first makes
- * the view finish any edit in progress, runs its handler and then emits commandRun; drags from the
- * tree take the same path without the finishing step. Handlers find the slave and index through
+ * Turns the tree selection into edits of a slave node's command list. Each menu action and each
+ * drag from the tree first makes the view finish any edit in progress, then runs its handler and
+ * emits commandRun. Handlers find the slave and index through
  * SelectedPlace and change the list through the model helpers. On success ShowListChange rebuilds
  * the tree, reselects the command by its path and records one undo step. Commands travel on the
  * clipboard under a private MIME type, whose presence also decides whether Paste is enabled.
@@ -47,6 +47,16 @@
     return clip && clip->hasFormat(kCommandsMime);
 }
 
+// The one way a command runs, from the menu or from a drag: the view's edit ends before the model
+// changes, and commandRun is emitted afterwards, even when nothing changed.
+template <typename Handler>
+void RunCommand(CCommandListCommands& commands, CGatewayView& view, const Handler& handler)
+{
+    view.FinishEditing();
+    handler();
+    emit commands.commandRun();
+}
+
 } // namespace
 
 CCommandListCommands::CCommandListCommands(CDeviceConfig& root, CUserPrompt& prompt, CConfigTreePane& tree,
@@ -59,10 +69,10 @@
     // Clipboard changes from any program run the enable rules again, so Paste follows whatever was
     // copied last.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CCommandListCommands::RefreshActions);
-    // Drags do not go through the actions, so FinishEditing is not called for them.
+    // The inner lambda holds its own copy of the record, because finishing the edit can rebuild
+    // the tree the record came from.
     connect(&m_tree, &CConfigTreePane::commandMoveWanted, this, [this](const TreeRecord& command, int to) {
-        MoveDragged(command, to);
-        emit commandRun();
+        RunCommand(*this, m_view, [this, command, to] { MoveDragged(command, to); });
     });
 }
 
@@ -83,15 +93,10 @@
         action->setShortcut(keys);
         m_actions.append(action);
     }
-    // Generic lambda, so each handler can be a lambda of a different type; every action ends the
-    // view's edit before the model changes and emits commandRun afterwards, even when nothing
-    // changed.
+    // Generic lambda, so each handler can be a lambda of a different type.
     const auto on = [this](ListCommand command, auto handler) {
-        connect(m_actions[command], &QAction::triggered, this, [this, handler] {
-            m_view.FinishEditing();
-            handler();
-            emit commandRun();
-        });
+        connect(m_actions[command], &QAction::triggered, this,
+                [this, handler] { RunCommand(*this, m_view, handler); });
     };
     on(Duplicate, [this] { DuplicateSelected(); });
     on(Cut, [this] { CutSelected(); });
@@ -202,9 +207,13 @@
 
 void CCommandListCommands::MoveDragged(const TreeRecord& command, int to)
 {
+    // Finishing the edit can switch the subnet out of Modbus Master mode. The tree then shows no
+    // slave node, so the command stays where it is.
+    if (!command.slave || !m_tree.FindEntry(TreeRecord::ForSlave(command.slave)))
+        return;
     // to is the target index among the same slave's commands, and it is also the position selected
     // afterwards.
-    if (command.slave && command.slave->MoveCommand(command.slave->IndexOfCommand(command.command), to))
+    if (command.slave->MoveCommand(command.slave->IndexOfCommand(command.command), to))
         ShowListChange(command.slave, to, tr("Move"));
 }
 
